When an outside program cannot be started, crashes or overruns the 120-second limit, the result is exit code -1 with no explanation from the test helper, so a missing PDF tool looks like a hanging one. The error text of the result should state which of the three happened, after anything the program wrote there itself. A run stopped at the limit should also keep the output it produced until then. `pageCount()` and `pageText()` return no result object, so they should print a warning with the command and its error text whenever their tool returns a non-zero exit code.

`run()` has three ways to end without a usable exit code, and at present they are hard to tell apart. `waitForFinished(120000)` returns false both when the program never started and when it is still running after 120 seconds, and in both cases the function returns a default `Result`: exit code -1 and two empty texts. A crash also gives -1, although there the collected output is passed on. The helper never says which of these happened.

That matters because of what the callers see. Some tests compare the exit code of `program()` or of a tool with 0, so a failure shows -1 against 0 and the next step is guesswork. The likely causes need quite different remedies: install the missing tool, look for a hang, or look for a crash.

`pageCount()` and `pageText()` lose even more, because they take `.out` from the tool's result and drop the rest. `pageCount()` returns -1 when nothing matches the Pages line, and `pageText()` returns whatever text arrived, possibly none. Even an ordinary complaint that pdfinfo writes to standard error about a damaged file is discarded at this point.

`QProcess` already knows the cause, so the information only has to be kept. After a false return, `error()` is `QProcess::FailedToStart` if the program could not be started, and `errorString()` gives the system's explanation. The natural carrier is `Result::err`, since it is already the place for a run's complaints. A new field in `Result` would be more explicit, but it would change the interface for something that a text explains well enough, so I leave the struct alone.

The order of steps matters for the time limit. Today the process is left to the `QProcess` destructor, which kills it after the result has been built, so any output is lost. I kill it inside `run()` instead, wait for it to go, and then read both channels. After the kill, the exit status describes my own intervention and would look like a crash. For that reason I store the return value of the first wait in `ended` and decide on the reason from that, before calling `kill()`. The exit code is not touched on this path and stays at -1.

The failed start keeps its early return. There is no process and therefore no output to read, so `err` holds just the reason. For the other two cases the program may have written to standard error already, and that text is often the best clue, so the reason goes after it rather than replacing it. A small helper, `addReason()`, first inserts a line feed if the program's last line lacks one.

Take `pageCount("a.pdf")` on a machine without pdfinfo. Under the present lines the start fails, `out` is empty, the expression finds no match and the function returns -1 in silence. Under the new lines it still returns -1, but a warning appears that starts with `pdfinfo a.pdf gave exit code -1 and said: pdfinfo could not be started:` and ends with the error string from `QProcess`. The person reading the test log then knows that the PDF is not to blame.

As a second example, suppose a program writes `reading` to standard error without a line feed and then crashes. Today `err` is `reading` and the exit code is -1. With the change the exit code is still -1, and `err` has two lines: `reading`, then the program's name followed by `crashed`. If the same program hangs instead, today's `err` is empty, whereas the new one holds `reading` and a second line saying that it did not end within 120 seconds and was killed.

The warning belongs in the path that `pageCount()` and `pageText()` share, not in `run()`. A caller of `program()` or `tool()` holds the whole `Result` and may well provoke a non-zero exit code on purpose, so a warning there would be noise. `toolOutput()` calls `tool()`, warns if the exit code is not 0, and returns the standard output. It also covers normal exits with a non-zero code, because the two page functions hide those in the same way. The warning contains the command with its arguments, since a tool's own message need not say which file it was reading. Arguments that are empty or contain a space are put in quotes.

Return values need some care. For a normal exit, exit code, `out` and `err` come from the same calls as before, whatever the code is. A crash keeps its `out`. What does change is a run stopped at the limit, whose `out` now holds the output so far, so `pageText()` can return part of a page where it returned an empty string. I accept that, because a crash already behaves this way and the warning marks the text as unreliable. I still have to check whether any test makes Qt warnings fatal, but such a test would be affected only when a tool has already failed.

The limit itself stays at 120 seconds. I give it a name, `timeLimitSeconds`, because the wait and the message both need it, and two separate numbers could drift apart. The second `waitForFinished()` uses Qt's default timeout. A killed process normally ends at once, so this adds no noticeable delay, and it keeps `run()` from waiting forever if the process does not go away.

A test can pin down most of this cheaply. Calling `tool()` with a program name that does not exist should give exit code -1, an empty `out` and an `err` that contains the name and `could not be started`. Calling `pageCount()` on a missing file should return -1 and print one warning that names that file. A command that succeeds should leave `err` free of any added reason. The time limit is less convenient to test, since a real case takes two minutes, so I would check that path by hand with a temporarily small constant.

@@ -2,11 +2,14 @@
  * Starts outside programs, waits for them to end and returns their exit code and output as text.
  * program() prepares an environment with its own home and no display, while tool() passes on the
  * tester's environment unchanged; both hand over to run(), which does the starting and waiting.
- * pageCount() and pageText() go through tool() to learn what a PDF holds. csvRows() starts nothing
- * and only takes a text apart.
+ * When a program cannot be started, crashes or overruns the time limit, run() says so in
+ * Result::err. pageCount() and pageText() learn what a PDF holds through toolOutput(); they return
+ * no Result, so toolOutput() prints a warning when the tool fails. csvRows() starts nothing and
+ * only takes a text apart.
  */
 #include "reportrun.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -14,20 +17,50 @@
 
 namespace ReportRun {
 
+// How long run() waits for a program to end before it kills it.
+static constexpr int timeLimitSeconds = 120;
+
+// Puts the reason on a line of its own, below whatever the program itself wrote to standard error.
+static void addReason(Result &result, const QString &reason)
+{
+    if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+        result.err += QLatin1Char('\n');
+    result.err += reason;
+    result.err += QLatin1Char('\n');
+}
+
 static Result run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Result result;
-    // False on a failed start as well as after 120 seconds. The caller then gets the default exit
-    // code -1 and empty texts, and the QProcess destructor kills a process that is still running.
-    if (!process.waitForFinished(120000))
+    // False on a failed start as well as after the time limit. The exit code stays at its default
+    // of -1 in both cases.
+    const bool ended = process.waitForFinished(timeLimitSeconds * 1000);
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read and err holds the reason alone.
+        addReason(result, QStringLiteral("%1 could not be started: %2").arg(program, process.errorString()));
         return result;
-    // exitCode() means something only after a normal exit, so a crash is reported as -1 too.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    QString reason;
+    if (!ended) {
+        reason = QStringLiteral("%1 did not end within %2 seconds and was killed")
+                     .arg(program, QString::number(timeLimitSeconds));
+        // Killed here and not by the QProcess destructor, so that the output so far can be read
+        // below. The exit status is of no use from here on: it would look like a crash.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // exitCode() means something only after a normal exit, so a crash is reported as -1 too.
+        reason = QStringLiteral("%1 crashed").arg(program);
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!reason.isEmpty())
+        addReason(result, reason);
     return result;
 }
 
@@ -59,12 +92,36 @@
     return run(name, arguments, QProcessEnvironment::systemEnvironment());
 }
 
+// The command on one line for a message. An argument that is empty or holds a space is put in
+// quotes, so that it can be told from its neighbours.
+static QString commandLine(const QString &name, const QStringList &arguments)
+{
+    QStringList words = QStringList{name} + arguments;
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QLatin1Char('"') + word + QLatin1Char('"');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The standard output of a tool, for functions that return no Result. Their callers can't see the
+// exit code or the error text, so a failure is printed as a warning.
+static QString toolOutput(const QString &name, const QStringList &arguments)
+{
+    const Result result = tool(name, arguments);
+    if (result.exitCode != 0) {
+        qWarning().noquote() << commandLine(name, arguments) << "gave exit code" << result.exitCode
+                             << "and said:" << result.err.trimmed();
+    }
+    return result.out;
+}
+
 int pageCount(const QString &pdf)
 {
     // With MultilineOption, ^ and $ match at each line's ends; the Pages line stands in the middle
     // of pdfinfo's output.
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = pages.match(tool(QStringLiteral("pdfinfo"), {pdf}).out);
+    const QRegularExpressionMatch match = pages.match(toolOutput(QStringLiteral("pdfinfo"), {pdf}));
     // -1 also stands for a PDF that could not be read, so it can't be mistaken for a page count.
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
@@ -74,9 +131,8 @@
     const QString number = QString::number(page);
     // The same number as first and last page limits the output to one page; the closing "-" sends
     // the text to standard output, where run() collects it.
-    return tool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-f"), number, QStringLiteral("-l"),
-                                              number, pdf, QStringLiteral("-")})
-        .out;
+    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-f"), number,
+                                                    QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
 }
 
 QList<QStringList> csvRows(const QString &text)
